The expected-line helper in the name index tests cannot describe an entry whose name is longer than 44 characters, so every such line must be written out by hand. Let it describe these entries too, and check entries whose names end at or next to the edges of the type and page columns and the cut at column 76, where off-by-one mistakes would otherwise slip through.

Entry builds an expected index line by appending: the name, blanks up to column 44, the type, blanks up to column 59, then a blank and the page digits. The blank count is 44 - name.size() in unsigned arithmetic. For a name of 45 characters it wraps to a huge value, and the std::string constructor throws instead of giving a line to compare. The comment above the helper admits this and tells the author to spell out long names. That makes boundary cases tedious to write, although the boundaries are where a layout mistake is most likely.

Appending is the wrong model for a long name. The spelled-out expectation for name50 shows the real rule: SUBROUTINE is laid over columns 45 to 54 and hides the last six characters of the name. So I make Entry work the same way. It starts from the name, resizes it to 76 characters, which pads a short name and cuts a long one, and then overwrites columns 45 and 60 onwards with the type and the page. Finally it strips the blanks at the end, because the expected lines for short names end at the last page digit. The alternative is a second helper just for long names, but then two functions would describe one layout and could drift apart.

Short names keep their expected line. "Start" with LABEL and page 1 gives the name, 39 blanks, LABEL, 10 blanks, a blank and 1 both before and after. A 45-character name with LABEL and page 2 throws under the present helper. With the overlay it gives the first 44 characters, LABEL, 10 blanks, then a blank and 2, so character 45 is hidden under the L. A 62-character name gives the same fields, but its own letters fill columns 50 to 59 and its last character follows the 2.

The new test takes prefixes of one run of letters, with lengths on both sides of each edge: 44 and 45 where the type starts, 49 and 50 where LABEL ends, 59 to 62 around the page field, and 76 and 77 at the cut. The 76- and 77-character names must produce the same line. Each shorter name is a prefix of the next, so byte order puts them in the order they are added and the comparison can go by index. All of them are added with the counter at 3, so the expected page is 2.

Entry now repeats the overlay rule, so a misunderstanding in it could mislead whoever reads a failure. For that reason I also spell out the 62-character line by hand, and I leave the hand-written long-name expectations as they are, so they still check the layout independently of the helper. A type or page wide enough to leave its own column remains outside what Entry describes, and its comment says so.

@@ -24,12 +24,16 @@
 const std::string kRule = Times(76, Cp("═"));
 
 // The name starts in column 1, the type in column 45 and the page digits in column 61, behind a
-// blank in column 60. A name over 44 characters would make the unsigned subtraction wrap, so long
-// names need their expected line spelled out.
+// blank in column 60. Type and page are laid over a longer name, which shows through beside them
+// and is cut after column 76. Types and pages must stay inside their own columns.
 std::string Entry(const std::string& name, const std::string& type, int page) {
-  // Only for names and types that stay inside their columns.
-  std::string line = name + std::string(44 - name.size(), ' ') + type;
-  line += std::string(59 - line.size(), ' ') + " " + std::to_string(page);
+  const std::string page_field = " " + std::to_string(page);
+  std::string line = name;
+  line.resize(76, ' ');
+  line.replace(44, type.size(), type);
+  line.replace(59, page_field.size(), page_field);
+  // The printer line ends with its last character that is not a blank.
+  line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
@@ -121,6 +125,27 @@
                           name80.substr(61, 15));
   // SUBROUTINE covers columns 45-54 and so hides the last six characters of this name.
   EXPECT_EQ(lines[4], name50.substr(0, 44) + "SUBROUTINE" + std::string(6, ' ') + "3");
+}
+
+TEST_F(NameIndexTest, NamesEndingAtTheColumnEdges) {
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+  // Both sides of each edge: the start and end of LABEL, the page field and the cut. Each name is
+  // a prefix of the next, so sorting keeps this order.
+  const std::vector<std::size_t> lengths = {44, 45, 49, 50, 59, 60, 61, 62, 76, 77};
+  for (std::size_t length : lengths) Add("LABEL", letters.substr(0, length), 3);
+  BeforeIndex(3);
+  Print();
+  ListIndex(program);
+  const std::vector<std::string> lines = IndexLines();
+  ASSERT_EQ(lines.size(), 3 + lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(lines[3 + i], Entry(letters.substr(0, lengths[i]), "LABEL", 2));
+  }
+  // The 62-character name spelled out, independent of Entry: its last letter follows the page.
+  EXPECT_EQ(lines[10], letters.substr(0, 44) + "LABEL" + letters.substr(49, 10) + " 2" +
+                           letters.substr(61, 1));
 }
 
 TEST_F(NameIndexTest, HeadingRepeatsOnEveryIndexPage) {
